The help names keys with whatever Qt's own translation offers. If Qt has no words for the player's language, the help shows "Space" or "Shift+Backtab" in English inside otherwise translated text, and our translators cannot correct it. The header already promises `GameKeys::name`, which names a key from the game's own catalogue, but this source file offers only a private helper that asks Qt.

Make that promised function available, and have the help's key table use it. Modifiers and the named keys in the table should be translatable in our catalogue. Where the catalogue gives no different word, the name must stay as it is today.

The present `keyName` is one line: it builds a `QKeySequence` from the key and returns `toString(QKeySequence::NativeText)`. On most desktops the words in that text come from Qt's own translations, not from the game's catalogue. The action texts beside the names, by contrast, go through `QCoreApplication::translate` with the context "GameKeys". A row therefore has two sources of language, and only one of them is in the hands of the game's translators.

The need follows from that. If Qt's translation is not installed, or does not cover the player's language, the action reads in that language while the key reads "Space" or "Esc" in English. The header also declares `GameKeys::name` and says that it takes the name from the game's own catalogue in the player's language. The helper here has a different name, sits in an unnamed namespace and does not consult that catalogue, so it fulfils neither half of the promise.

I define `name` in this file and let it replace `keyName` altogether. Making `name` a thin wrapper around the old helper would satisfy a caller at link time, but the words would still come from Qt. Keeping both functions with different behaviour would be worse, because the help's table and a sentence elsewhere could then name the same key differently. With one function, the rows, the joined lists from `keyNames` and the battle buttons agree with any outside caller.

The catalogue needs source strings that `lupdate` can find, so the English words have to stand in the code as literals marked with `QT_TRANSLATE_NOOP`. I keep the modifiers in a small array of pairs, in the order in which Qt usually writes them: Meta, Ctrl, Alt, Shift, Num. The named keys go into a `switch` in `keyWord`, which returns a null pointer for any other key. A letter or a function key needs no entry, since "A" and "F1" read the same in any catalogue.

I considered taking Qt's portable text, splitting it at the plus sign and translating each piece. That is shorter, but it breaks for the plus key itself, where the separator and the key are the same character. It would also leave `lupdate` without literals to collect. Building the name from `keyboardModifiers()` and `key()` avoids both problems.

The fallback matters most for compatibility. The new function remembers whether any word came back different from its English source. If none did, it returns exactly the expression that `keyName` returns today. A language for which the catalogue has no key names thus keeps Qt's words where Qt has them, and macOS keeps its native symbols. Until translators fill in the new strings, the help looks the same as before.

Take `Qt::Key_Space` in a German game without Qt's German translation. The present lines give "Space". With a catalogue entry that translates "Space" as "Leertaste", the new lines give "Leertaste"; without that entry, they still give "Space". For Shift with `Qt::Key_Backtab`, the present result is "Shift+Backtab". If the catalogue translates "Shift" as "Umschalt" and "Backtab" as "Tab", the new result is "Umschalt+Tab", which is also what the key is called on the keyboard.

Alt with F4 shows the other branch. A German catalogue would translate "Alt" as "Alt", so the comparison finds no difference, and F4 has no entry in `keyWord`. The function therefore returns Qt's native text, which is "Alt+F4" on an ordinary Linux or Windows desktop. A translation identical to the English word counts as no translation, and that is harmless here because Qt's own text is then the natural answer.

A partly filled catalogue gives a mixed name. If "Shift" is translated and "Backtab" is not, the result is "Umschalt+Backtab", even where Qt would have had a word for the second part. I accept this, because the remedy is to translate the missing string, and a second lookup in Qt's private context would tie the code to Qt's internals. A key that `keyWord` does not list still gets Qt's native text beside a translated modifier, so Ctrl with A becomes "Strg+A".

The battle buttons need one check. When a caption has no mnemonic, `battleButton` passes a default `QKeyCombination`, whose key is `Qt::Key_unknown`. It has no modifiers and no entry in `keyWord`, so nothing is translated and the result is whatever `QKeySequence` gives today, which should be an empty string. The presses in each row are untouched, so a test that presses them has no reason to behave differently.

A test should install a small translator for the "GameKeys" context and pin down three things: a lone named key takes the catalogue's word, a combination joins the translated parts with a plus sign, and a key without any different word equals the native text of `QKeySequence`. It should also check that the name in a row of `all()` equals `name` for the same key. The catalogue files will need the new strings extracted and translated afterwards. No other source file should need to follow, though it is worth confirming that none already defines `GameKeys::name`.

@@ -7,16 +7,40 @@
 
 namespace {
 
-QString keyName(QKeyCombination key)
+// The modifiers' words for the game's catalogue, in the order in which Qt
+// usually writes them.
+constexpr std::pair<Qt::KeyboardModifier, const char *> ModifierWords[] = {
+    {Qt::MetaModifier, QT_TRANSLATE_NOOP("GameKeys", "Meta")},
+    {Qt::ControlModifier, QT_TRANSLATE_NOOP("GameKeys", "Ctrl")},
+    {Qt::AltModifier, QT_TRANSLATE_NOOP("GameKeys", "Alt")},
+    {Qt::ShiftModifier, QT_TRANSLATE_NOOP("GameKeys", "Shift")},
+    {Qt::KeypadModifier, QT_TRANSLATE_NOOP("GameKeys", "Num")},
+};
+
+// A named key's word for the game's catalogue; null for every other key (a
+// letter, F1).
+const char *keyWord(Qt::Key key)
 {
-    return QKeySequence(key).toString(QKeySequence::NativeText);
+    switch (key) {
+    case Qt::Key_Tab: return QT_TRANSLATE_NOOP("GameKeys", "Tab");
+    //: The Tab key while Shift is held down; shown after the word for Shift.
+    case Qt::Key_Backtab: return QT_TRANSLATE_NOOP("GameKeys", "Backtab");
+    case Qt::Key_Space: return QT_TRANSLATE_NOOP("GameKeys", "Space");
+    case Qt::Key_Escape: return QT_TRANSLATE_NOOP("GameKeys", "Esc");
+    case Qt::Key_Return: return QT_TRANSLATE_NOOP("GameKeys", "Return");
+    case Qt::Key_Up: return QT_TRANSLATE_NOOP("GameKeys", "Up");
+    case Qt::Key_Down: return QT_TRANSLATE_NOOP("GameKeys", "Down");
+    case Qt::Key_PageUp: return QT_TRANSLATE_NOOP("GameKeys", "PgUp");
+    case Qt::Key_PageDown: return QT_TRANSLATE_NOOP("GameKeys", "PgDown");
+    default: return nullptr;
+    }
 }
 
 QString keyNames(std::initializer_list<QKeyCombination> keys)
 {
     QStringList names;
     for (QKeyCombination key : keys)
-        names.append(keyName(key));
+        names.append(name(key));
     //: Between the names of keys that do the same ("Enter, Space"); keep it short.
     return names.join(QCoreApplication::translate("GameKeys", ", "));
 }
@@ -28,16 +52,38 @@
     const QKeySequence mnemonic =
         QKeySequence::mnemonic(QCoreApplication::translate("frmBattleControl", caption));
     const QKeyCombination press = mnemonic.isEmpty() ? QKeyCombination() : mnemonic[0];
-    return {Window::Battle, keyName(press), std::move(action), {press}};
+    return {Window::Battle, name(press), std::move(action), {press}};
 }
 
 } // namespace
+
+QString name(QKeyCombination key)
+{
+    QStringList words;
+    bool translated = false;
+    const auto add = [&words, &translated](const char *english) {
+        words.append(QCoreApplication::translate("GameKeys", english));
+        translated = translated || words.last() != QLatin1String(english);
+    };
+    for (const auto &[modifier, english] : ModifierWords) {
+        if (key.keyboardModifiers().testFlag(modifier))
+            add(english);
+    }
+    if (const char *english = keyWord(key.key()))
+        add(english);
+    else
+        words.append(QKeySequence(key.key()).toString(QKeySequence::NativeText));
+    // Without a word of the game's own, the key keeps the name Qt gives it.
+    if (!translated)
+        return QKeySequence(key).toString(QKeySequence::NativeText);
+    return words.join(QLatin1Char('+'));
+}
 
 QList<Key> all()
 {
     const QKeyCombination backTab(Qt::ShiftModifier, Qt::Key_Backtab);
     const auto help = [](Window window) {
-        return Key{window, keyName(Help), QCoreApplication::translate("GameKeys", "Opens this help."), {Help}};
+        return Key{window, name(Help), QCoreApplication::translate("GameKeys", "Opens this help."), {Help}};
     };
     QList<Key> keys{
         {Window::Title, QCoreApplication::translate("GameKeys", "A letter, a digit or another character key"),
@@ -49,14 +95,14 @@
          QCoreApplication::translate("GameKeys", "Move you one square."),
          {Qt::Key_Left, Qt::Key_Up, Qt::Key_Right, Qt::Key_Down}},
         help(Window::Map),
-        {Window::Map, keyName(ColourSymbols),
+        {Window::Map, name(ColourSymbols),
          QCoreApplication::translate("GameKeys", "Switches the colour symbols on and off."), {ColourSymbols}},
         {Window::Map, keyNames({Qt::Key_Tab, backTab}),
          QCoreApplication::translate("GameKeys", "While you have points: go from one \"+\" button to the next."),
          {Qt::Key_Tab, backTab}},
-        {Window::Map, keyName(Qt::Key_Space),
+        {Window::Map, name(Qt::Key_Space),
          QCoreApplication::translate("GameKeys", "On a \"+\" button: spends a point."), {Qt::Key_Space}},
-        {Window::Map, keyName(QKeyCombination(Qt::AltModifier, Qt::Key_F4)),
+        {Window::Map, name(QKeyCombination(Qt::AltModifier, Qt::Key_F4)),
          QCoreApplication::translate("GameKeys", "Closes the map window, which saves your character and ends the "
                                                  "game (your desktop's key for closing a window)."),
          {QKeyCombination(Qt::AltModifier, Qt::Key_F4)}, true},
@@ -67,18 +113,18 @@
         battleButton("&Retreat", QCoreApplication::translate("GameKeys", "Presses the Retreat button.")),
         {Window::Battle, keyNames({Qt::Key_Tab, backTab}),
          QCoreApplication::translate("GameKeys", "Go from one button to the next."), {Qt::Key_Tab, backTab}},
-        {Window::Battle, keyName(Qt::Key_Space),
+        {Window::Battle, name(Qt::Key_Space),
          QCoreApplication::translate("GameKeys", "Presses the button that has the focus."), {Qt::Key_Space}},
         help(Window::Battle),
 
-        {Window::Help, keyName(Qt::Key_Escape), QCoreApplication::translate("GameKeys", "Closes this help."),
+        {Window::Help, name(Qt::Key_Escape), QCoreApplication::translate("GameKeys", "Closes this help."),
          {Qt::Key_Escape}},
         {Window::Help, keyNames({Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown}),
          QCoreApplication::translate("GameKeys", "Scroll the help."),
          {Qt::Key_Down, Qt::Key_Up, Qt::Key_PageDown, Qt::Key_PageUp}},
         {Window::Help, keyNames({Qt::Key_Tab, backTab}),
          QCoreApplication::translate("GameKeys", "Go from one link to the next."), {Qt::Key_Tab, backTab}},
-        {Window::Help, keyName(Qt::Key_Return),
+        {Window::Help, name(Qt::Key_Return),
          QCoreApplication::translate("GameKeys", "Follows the link that has the focus."), {Qt::Key_Return}},
 
         {Window::MessageBox, keyNames({Qt::Key_Return, Qt::Key_Space, Qt::Key_Escape}),
